The patient search by name orders its hits by PatId alone and shows at most ten. When many earlier patients have longer names that begin with the typed text, the patient whose full name was typed is pushed off the list, and typing more cannot help. Patients whose full name matches the typed text or pinyin initials should come first. Phone searches keep their order.

SearchPat ends every statement with ORDER BY PatId and, unless the text is a pinyin initials query, LIMIT 10. For a typed name, the condition is a LIKE on LikePrefix(cond.text), so 李明 also finds 李明华 and every other name that begins with it. The database then keeps the ten lowest ids, however well the names fit. Someone looking for 李明 has already typed the whole name, so they cannot narrow the search any further. Letters have the same weakness, because SearchPat promises at most ten patients and those rows also arrive by PatId.

The name's length is enough to tell a full match from a partial one. A name that begins with the typed text and has the same number of characters is that text. For letters, NameMatchesQuery compares pinyin initials, which are probably one letter per character, so a matching name of the same length is matched in full there too. I therefore sort on whether length(name) equals the typed length, and then on PatId. Comparing name with the typed text directly would be more obvious, but it would do nothing for initials, since they are not stored with the patient. Sorting on length(name) itself would also work for typed names, but it would reshuffle the longer names among themselves, and I want those to stay in PatId order.

Suppose ids 1 to 10 are three-character names beginning with 李明, and id 11 is 李明. Typing 李明 today gives ids 1 to 10, and id 11 is lost to LIMIT 10. With the new order, the typed length is 2, id 11 sorts into the first group, and the result is 11 followed by 1 to 9. Typing lm has no LIMIT in the statement, but the row for id 11 now arrives before the three-character names, so it is matched before the list fills up.

A few details need care. SQL length counts characters, while QString::size counts UTF-16 units, so a rare character outside the basic plane would count twice; I take the length from toUcs4 instead. The parameters have to follow the order of their placeholders, so the length is bound after :name, and :shopId is still put in front afterwards. I call the placeholder :typedLength so that it does not begin with :name. A phone search keeps plain PatId order, because the length of four digits says nothing about a name. The comment about LIMIT speaks of patients whose ids come later, which is no longer the whole sort order, so its wording has to change as well.

If more than ten patients share the typed name, the lowest ids among them still win. A test should store ten longer names before the short one, then check that the short one comes first both for the typed name and for its initials, with the rest in PatId order. It should also check that a search by four digits still returns its hits by PatId.

@@ -31,6 +31,22 @@
 const QString kSavedNotReadBack =
     QStringLiteral("个人资料已保存，但未能读回，请按姓名或电话查找该患者后接诊");
 const QString kSaveOk = QStringLiteral("个人资料保存成功");
+
+// The ORDER BY of a patient search; binds its own parameter, so it is called after the
+// conditions have bound theirs. In a name search the patients whose full name was typed come
+// first, otherwise ten older patients with longer names could push them off the list.
+QString SearchOrder(const PatSearch &cond, SqlStatement &stmt)
+{
+    if (cond.by != PatSearch::By::NamePrefix)
+        return QStringLiteral(" ORDER BY PatId");
+    // A match as long as the typed text is a full match, and this holds for pinyin initials too:
+    // they have one letter for each character of the name. The database counts characters, not
+    // UTF-16 units, hence toUcs4.
+    const int typedLength = static_cast<int>(cond.text.toUcs4().size());
+    stmt.bind(QStringLiteral(":typedLength"), typedLength);
+    return QStringLiteral(
+        " ORDER BY CASE WHEN length(name) = :typedLength THEN 0 ELSE 1 END, PatId");
+}
 
 } // namespace
 
@@ -66,9 +82,10 @@
         text += QStringLiteral(" AND name LIKE :name ESCAPE '\\'");
         stmt.bind(QStringLiteral(":name"), LikePrefix(cond.text));
     }
+    text += SearchOrder(cond, stmt);
     // Letters are matched in the loop below, after the rows arrive. A LIMIT here would cut the
-    // list before that match and lose patients whose ids come later.
-    stmt.text = text + QStringLiteral(" ORDER BY PatId") + (initials ? QString() : QStringLiteral(" LIMIT 10"));
+    // list before that match and lose patients who come later in the order.
+    stmt.text = text + (initials ? QString() : QStringLiteral(" LIMIT 10"));
     // Put in front, so that the parameters stand in the order of their placeholders in the text.
     stmt.params.prepend({QStringLiteral(":shopId"), m_shopId.toInt()});
 
